The test for PostgreSQL values that arrive in binary form compares the text of the cell it gets back, but not the cell's kind. An integer returned as a text cell with the right digits would pass, although the text-form tables state a kind for each case. Have the binary cases state and check the kind as well, and cover SQL NULL in a binary column, including for INTERVAL, whose binary values are refused. When a table case fails, its label should show unprintable bytes in escaped form, so that binary values can be told apart.

The binary test has its own small table type, `Binary`, with a type name, the bytes and the expected text. Its loop converts each value through `postgres_one` with the binary argument set to true, asserts that the conversion succeeds, and compares `cells->at(0).value` with the text. It never looks at `kind`. A `Cell` is a kind plus a string, so half of the result goes unchecked in the one test that reads real bytes.

The INT4 row shows the gap. Its bytes 00 00 01 00 should give an integer cell holding "256". If the binary branch built a text cell holding "256" instead, the present loop would compare "256" with "256" and pass. The kind is part of what a consumer of the row receives, and a number that turns into text only when the server sends it in binary is exactly the kind of difference between the two forms that this test should notice. With `Kind::integer` stated in the row, that same wrong cell no longer matches the case.

The smallest repair would be a `kind` member in `Binary` and a second comparison in the loop. I prefer to drop the private struct and the loop, because the file already has a shared route: a `Case` goes through a converter of a common signature and `expect_cases` checks the result. `postgres_text` exists only to give `postgres_one` that signature. A sibling, `postgres_binary`, does the same with the flag set to true, and the binary rows become ordinary cases. I still have to confirm that `expect_cases` compares the kind of each successful case, and not just its text, since the whole change depends on it.

The kinds follow the type names, as they do for the text form: integer for INT4 and INT2, real for FLOAT8, and text for BOOL, NUMERIC, DATE, TIMESTAMPTZ and JSONB. The bytes and the expected strings stay as they are. They keep the `sv` suffix, because `Case` holds an optional view and a plain C string would end at the first zero byte. The INT4 value starts with a zero byte, so it would arrive empty.

The shared table also makes room for SQL NULL, which the `Binary` struct cannot express because its `bytes` member is a plain view. `RawValue` is an optional in which `std::nullopt` means NULL, so there are no bytes to decode, whatever the form. I add one NULL case for INT4 and one for INTERVAL. The second is the more telling one: a present INTERVAL value in binary form is refused with a sentence asking for a cast, while a NULL in the same column should give a null cell with empty text. A converter that looked at the type before the value would fail on that row.

The label needs attention once bytes flow through it. Today `expect_cases` appends the raw characters of the value, which is fine for "40000" but not for a sequence of zero and high bytes. The two NUMERIC rows would then differ only by characters that a terminal may not show. `::testing::PrintToString` quotes a string and escapes its unprintable bytes, and it comes with the test library that the file already uses. For the text case INT2 40000 the label changes from `INT2 40000` to `INT2 "40000"`, and a missing value still reads NULL. Labels appear only in failure messages, so no check depends on their form.

I leave the INTERVAL refusal outside the table. It compares the complete sentence, whereas the table checks only the start of an error sentence, so moving it would weaken it. One side effect is welcome: the assertion that stops at a failed conversion now sits in a helper, so it leaves the helper rather than the test, and the refusal checks after the table still run.

The opening comment has to follow. It speaks of two text tables and counts binary bytes among the separate tests. With the binary rows going through `expect_cases`, there are three row tables, and only the refused binary values are still handled separately. Nothing outside the tests changes, and the binary cases should pass with the converter as it stands, provided it gives a binary value the same kind as its text form.

@@ -1,9 +1,9 @@
 /*
  * Feeds tables of received values to the PostgreSQL and MySQL row converters and to the MySQL type
- * namer, and compares what comes out; no server takes part. In the two text tables a case becomes
+ * namer, and compares what comes out; no server takes part. In the three row tables a case becomes
  * a one-column row, goes through a converter of a common signature, and is checked by expect_cases
- * as either a cell or the start of an error sentence. Separate tests cover checks across a row,
- * binary bytes, and names derived from type codes.
+ * as either a cell or the start of an error sentence. Separate checks cover a row of many columns,
+ * refused binary values, and names derived from type codes.
  */
 #include "remote/row_cells.hpp"
 
@@ -44,7 +44,8 @@
 void expect_cases(const std::initializer_list<Case>& cases,
                   Result<std::vector<Cell>> (*convert)(const char*, RawValue)) {
   for (const Case& c : cases) {
-    const std::string label = std::string(c.type) + " " + std::string(c.value.value_or("NULL"));
+    // PrintToString quotes the value and escapes unprintable bytes, which binary values are full of.
+    const std::string label = std::string(c.type) + " " + (c.value ? ::testing::PrintToString(*c.value) : "NULL");
     auto cells = convert(c.type, c.value);
     if (c.error) {
       ASSERT_FALSE(cells) << label;
@@ -63,6 +64,7 @@
 // expect_cases takes a pointer to a function of two parameters. A default argument is not part of
 // postgres_one's type, so its own address would not fit.
 Result<std::vector<Cell>> postgres_text(const char* type, RawValue value) { return postgres_one(type, value); }
+Result<std::vector<Cell>> postgres_binary(const char* type, RawValue value) { return postgres_one(type, value, true); }
 
 TEST(PostgresRowCells, ReadsTextFormsByTypeName) {
   const char* decode = "Column c: error occurred while decoding column 0: ";
@@ -170,34 +172,30 @@
 
 TEST(PostgresRowCells, BinaryFormReadsBuiltInTypesAndRefusesOthers) {
   using namespace std::string_view_literals;
-  // bytes is a string_view because the values contain zero bytes; read as a C string, the INT4
+  // The values have the sv suffix because they contain zero bytes; read as a C string, the INT4
   // value would be empty.
-  struct Binary {
-    const char* type;
-    std::string_view bytes;
-    const char* text;
-  };
   // Integers arrive with the high byte first, so 00 00 01 00 is 256. Dates count days from
   // 2000-01-01: 0x1e is 30, which gives January 31. Timestamps count microseconds from the same
   // day: 0x7a120 is 500000, half a second. The leading 01 of JSONB is a format version and is not
   // part of the document.
-  for (const Binary& b : std::initializer_list<Binary>{
-           {"INT4", "\x00\x00\x01\x00"sv, "256"},
-           {"INT2", "\xff\xff"sv, "-1"},
-           {"FLOAT8", "\x3f\xf0\x00\x00\x00\x00\x00\x00"sv, "1"},
-           {"BOOL", "\x01"sv, "true"},
-           // 12.50: two base-10000 digits 12 and 5000, weight 0, scale 2
-           {"NUMERIC", "\x00\x02\x00\x00\x00\x00\x00\x02\x00\x0c\x13\x88"sv, "12.50"},
-           // 0.0000001: one digit 10 at weight -2, scale 7
-           {"NUMERIC", "\x00\x01\xff\xfe\x00\x00\x00\x07\x00\x0a"sv, "1E-7"},
-           {"DATE", "\x00\x00\x00\x1e"sv, "2000-01-31"},
-           {"TIMESTAMPTZ", "\x00\x00\x00\x00\x00\x07\xa1\x20"sv, "2000-01-01 00:00:00.500 UTC"},
-           {"JSONB", "\x01{}"sv, "{}"},
-       }) {
-    auto cells = postgres_one(b.type, b.bytes, true);
-    ASSERT_TRUE(cells) << b.type << ": " << cells.error();
-    EXPECT_EQ(cells->at(0).value, b.text) << b.type;
-  }
+  expect_cases(
+      {
+          {"INT4", "\x00\x00\x01\x00"sv, Kind::integer, "256"},
+          {"INT2", "\xff\xff"sv, Kind::integer, "-1"},
+          {"FLOAT8", "\x3f\xf0\x00\x00\x00\x00\x00\x00"sv, Kind::real, "1"},
+          {"BOOL", "\x01"sv, Kind::text, "true"},
+          // 12.50: two base-10000 digits 12 and 5000, weight 0, scale 2
+          {"NUMERIC", "\x00\x02\x00\x00\x00\x00\x00\x02\x00\x0c\x13\x88"sv, Kind::text, "12.50"},
+          // 0.0000001: one digit 10 at weight -2, scale 7
+          {"NUMERIC", "\x00\x01\xff\xfe\x00\x00\x00\x07\x00\x0a"sv, Kind::text, "1E-7"},
+          {"DATE", "\x00\x00\x00\x1e"sv, Kind::text, "2000-01-31"},
+          {"TIMESTAMPTZ", "\x00\x00\x00\x00\x00\x07\xa1\x20"sv, Kind::text, "2000-01-01 00:00:00.500 UTC"},
+          {"JSONB", "\x01{}"sv, Kind::text, "{}"},
+          // NULL has no bytes to read, so even the type refused below gives a null cell.
+          {"INT4", std::nullopt, Kind::null, ""},
+          {"INTERVAL", std::nullopt, Kind::null, ""},
+      },
+      postgres_binary);
   auto refused = postgres_one("INTERVAL", "\x00"sv, true);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Column c has unsupported binary PostgreSQL type INTERVAL. Cast it to text in your query.");
